The tests for the update's staging folder look at the whole surroundings of the installation in one case only. For a kept folder, a linked installation and a folder that cannot be made, stray entries beside the installation would go unnoticed. Nothing checks that a later update leaves a kept folder alone, or that unpacked files and folders can be renamed straight into the installation, which is why the staging folder lies beside it. Please cover these cases, so that a regression that litters or damages a user's install location fails a test. The class itself should stay as it is.

The staging folder has two duties that matter to a user: it must be close enough to the installation for its contents to be renamed into place, and it must leave nothing behind except when it is told to stay. The header states both, along with the rule that only the folder the object made is ever removed. The tests should hold the class to each of these, and at present they do so unevenly.

The first test ends with the strongest check in the file. It lists `opt` with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` and expects exactly `ZEFA`. The hidden flag is essential, because the staging name begins with a dot and an ordinary listing would miss it. The kept, linked and failing cases have no such listing; they only ask about the path or the error text that the object itself reports.

The linked installation shows the difference well. There `opt/ZEFA` is a link to `disk/ZEFA`, and the present assertion compares the parent of `staging.path()` with `disk`. Suppose the class reported a folder named `.ZEFA-update-Ab12Cd` in `disk` but also left an empty one in `opt`. The present lines accept that, since the parent is still `disk`. With a listing of both folders, `opt` would hold two names instead of the single `ZEFA`, and the test would fail.

That case also never looks at the state after the object is destroyed, because `staging` lives until the end of the test body. I want it in an inner scope, with its path copied out first. While it lives, `disk` should hold the staging name and `ZEFA`; afterwards `disk` should hold only `ZEFA`, and `opt/ZEFA` should still be a symbolic link. The last point is worth a line of its own, because cleanup that touches a linked installation could harm the link without changing any name.

For the kept folder, the present check is that `backup/lib` exists once the object is gone. That says nothing about the next update. A kept folder holds files that could not be put back, so a later `StagingFolder` for the same installation must neither reuse it nor sweep it away. If the constructor or destructor cleared everything matching `.ZEFA-update-*`, the present lines would still pass, as they never make a second object after the first has gone. Making one, checking that its path differs, and then finding `backup/lib` in place catches this. The listing of `opt` should then give the kept name and `ZEFA`, which also proves that the second folder is gone.

Renaming needs a new test. I create a file `app` and a folder `plugins` with a subfolder under `tree` in the staging folder, and move both into an installation that already holds `lib`. After the object goes, the installation should list `app`, `lib` and `plugins`, `plugins/sub` should have come along, and `opt` should again hold only `ZEFA`. Using both a file and a folder matters, since an update is likely to move whole folders as well as single files.

The choice of rename call decides whether that test means anything. `QFile::rename()` falls back to copying when a plain rename fails, so it could succeed for a file even if the staging folder were on another file system. `std::rename` has no such fallback on the POSIX systems this test is written for, as its use of `symlink` and `stat` shows, and returns nonzero when the move crosses file systems. It needs `<cstdio>`, which I include explicitly. Names go through `QFile::encodeName`, as the existing `symlink` call already does.

With the listing wanted in five tests, repeating three filter flags each time would invite someone to forget `QDir::Hidden` and get a check that passes for the wrong reason. A small helper, `entriesOf`, keeps the flags in one place, and the first test can use it with the same meaning as before. I sort the result inside the helper so that the comparisons rest on an explicit order: the dot sorts before `Z`, so `.ZEFA-update-Ab12Cd` comes ahead of `ZEFA`. A fixture class would also work, but each test sets up a different tree, so a free function is enough.

The failing rows need just one more expectation. The temporary folder starts empty, and `missing/ZEFA` must not cause `missing` to be created along the way, so the listing of `dir.path()` should be empty after the failed attempt. For the `/` row the same expectation is trivially cheap and still true. I do not list the root itself, since its contents belong to the machine running the test and say nothing about this class.

All of this should hold for the class as it stands, because each expectation follows from its stated contract: a folder beside the real installation, on the same file system, removed unless kept, with other folders untouched. The random part of the staging name never appears as a literal; the expected lists take it from `path`. The existing assertions all stay, with the listing in the first test merely going through the helper.

@@ -7,10 +7,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The names of everything in `folder`, hidden entries too, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 TEST(StagingFolder, IsPrivateBesideTheInstallationAndGoesWithEverythingInIt)
 {
@@ -40,8 +49,31 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside/victim"))) << "links are removed, not followed";
-    EXPECT_EQ(QDir(dir.filePath("opt")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"ZEFA"});
+    EXPECT_EQ(entriesOf(dir.filePath("opt")), QStringList{"ZEFA"});
+}
+
+TEST(StagingFolder, WhatItHoldsMovesIntoTheInstallationByRenaming)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("opt/ZEFA/lib")));
+    {
+        StagingFolder staging(dir.filePath("opt/ZEFA"));
+        ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(staging.path() + "/tree/plugins/sub"));
+        QFile unpacked(staging.path() + "/tree/app");
+        ASSERT_TRUE(unpacked.open(QIODevice::WriteOnly));
+        unpacked.close();
+        for (const char *name : {"app", "plugins"}) {
+            SCOPED_TRACE(name);
+            // Not QFile::rename(), which falls back to copying.
+            EXPECT_EQ(std::rename(QFile::encodeName(staging.path() + "/tree/" + name).constData(),
+                                  QFile::encodeName(dir.filePath("opt/ZEFA/") + name).constData()),
+                      0);
+        }
+    }
+    EXPECT_EQ(entriesOf(dir.filePath("opt/ZEFA")), (QStringList{"app", "lib", "plugins"}));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("opt/ZEFA/plugins/sub")));
+    EXPECT_EQ(entriesOf(dir.filePath("opt")), QStringList{"ZEFA"});
 }
 
 TEST(StagingFolder, AKeptFolderStays)
@@ -57,6 +89,13 @@
         staging.keep();
     }
     EXPECT_TRUE(QFileInfo::exists(path + "/backup/lib"));
+    {
+        StagingFolder next(dir.filePath("opt/ZEFA"));
+        ASSERT_TRUE(next.isValid());
+        EXPECT_NE(next.path(), path);
+    }
+    EXPECT_TRUE(QFileInfo::exists(path + "/backup/lib")) << "a later update leaves it alone";
+    EXPECT_EQ(entriesOf(dir.filePath("opt")), (QStringList{QFileInfo(path).fileName(), "ZEFA"}));
 }
 
 TEST(StagingFolder, LiesBesideTheRealFolderOfALinkedInstallation)
@@ -65,9 +104,16 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("disk/ZEFA")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("opt")));
     ASSERT_TRUE(QFile::link(dir.filePath("disk/ZEFA"), dir.filePath("opt/ZEFA")));
-    StagingFolder staging(dir.filePath("opt/ZEFA"));
-    ASSERT_TRUE(staging.isValid());
-    EXPECT_EQ(QFileInfo(staging.path()).absolutePath(), dir.filePath("disk"));
+    {
+        StagingFolder staging(dir.filePath("opt/ZEFA"));
+        ASSERT_TRUE(staging.isValid());
+        const QString path = staging.path();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), dir.filePath("disk"));
+        EXPECT_EQ(entriesOf(dir.filePath("disk")), (QStringList{QFileInfo(path).fileName(), "ZEFA"}));
+        EXPECT_EQ(entriesOf(dir.filePath("opt")), QStringList{"ZEFA"}) << "nothing beside the link";
+    }
+    EXPECT_EQ(entriesOf(dir.filePath("disk")), QStringList{"ZEFA"});
+    EXPECT_TRUE(QFileInfo(dir.filePath("opt/ZEFA")).isSymLink());
 }
 
 TEST(StagingFolder, ReportsAFolderThatCannotBeMade)
@@ -83,6 +129,7 @@
         EXPECT_FALSE(staging.isValid());
         EXPECT_TRUE(staging.path().isEmpty());
         EXPECT_TRUE(staging.errorString().contains(row.install));
+        EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << "nothing is made on the way";
     }
 }
 
